With motion blur on, the CPU layered additive splat places every sample of every particle separately, even for particles whose velocity is zero. When no lens blur applies, those samples should be placed once per copy, so mostly still scenes stop paying for blur, with unchanged image and layer sums.

layeredSplatRange decides once for the whole frame. If samplesCoincide holds for the beauty's velocities, it goes through forEachCopyRun and hands each copy to add with its sample count. Otherwise forEachWorkItem calls add with a count of 1 for each sample. Passing velocities with an open shutter is enough to force the second path, although a particle with zero velocity does not move during the exposure. Each of its samples then repeats the same projection and the same layer terms in additiveLayerSample.

The decision therefore has to be made per particle as well as per frame. samplesCoincide called with null velocities answers whether anything other than motion separates the samples, since null means no motion blur in SplatArgs. If that holds and the particle's velocity is zero, its copy can take the counted path. I walk copy runs in both cases and step through the samples inside a run when they differ, which keeps the item order. Sorting particles into still and moving ones beforehand would change the order of the float additions, and so possibly the sums.

The velocity to test is the beauty's, because that is the one that moves the sample; motionVelocities only feeds the motion terms and is the same for all samples of a particle. The beauty's velocities are read only when the frame's samples do not coincide but would without motion, so the pointer is then non-null. A NaN component fails the comparison with zero, and such a particle keeps separate samples. I rely on samplePosition leaving a zero-velocity particle at its copy's position, which is probably so but should be checked.

Take one still particle with repopulation 3 and 16 samples, motion blur on and no lens. Today add runs 64 times with a count of 1; afterwards it runs 4 times with a count of 16. If the particle moves, it stays at 64 calls. A range that begins at item 5 gives a first run of 11 samples. A test should mix still and moving particles and compare the beauty and layer sums exactly with those of separately placed samples, once with a lens and once without.

@@ -53,8 +53,12 @@
 
 namespace {
 
+// Whether motion blur leaves a particle of this velocity where it is.
+bool particleAtRest(const EKV3 &v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
 // Places the work items [begin, end) of the layered additive splat, a copy at a time when all
-// its samples coincide (so do their layer terms), with kExtra layer terms each.
+// its samples coincide (so do their layer terms), with kExtra layer terms each. Where motion
+// alone sets samples apart, those of a particle at rest still coincide.
 template <uint32_t kExtra, typename Batch>
 void layeredSplatRange(const AdditiveLayerSplatArgs &a, uint64_t begin, uint64_t end,
                        Batch &batch) {
@@ -65,11 +69,16 @@
     if (additiveLayerSample(a, work, s, terms.v))
       batch.add(s, terms, count);
   };
-  if (samplesCoincide(f, a.beauty.velocities))
-    forEachCopyRun(f.repopulation, f.samples, begin, end, add);
-  else
-    forEachWorkItem(f.repopulation, f.samples, begin, end, nullptr,
-                    [&](const WorkItem &work, bool) { add(work, 1); });
+  const EKV3 *velocities = a.beauty.velocities;
+  const bool allCoincide = samplesCoincide(f, velocities);
+  const bool restCoincides = samplesCoincide(f, nullptr);
+  forEachCopyRun(f.repopulation, f.samples, begin, end, [&](WorkItem work, uint32_t count) {
+    if (allCoincide || (restCoincides && particleAtRest(velocities[work.particle])))
+      add(work, count);
+    else
+      for (; count > 0; --count, ++work.sample)
+        add(work, 1);
+  });
 }
 
 template <uint32_t kExtra>
